In SnapshotTest, AgeAndServiceAtTheirOwnDates and AgesCountedInTheStatementAgreeWithCompletedYears tie each data row to its employee through a running counter. Each loop has to step and format it identically, and it is reset in between. The test data should show directly which employee belongs to which row, so that rows can be read and extended safely. The employee codes, dates and expected values stay as they are.

Both tests create one employee per data row in a first loop and look that employee up again in a later loop. The link between the two is not in the data. It is an `int n` that is incremented and padded to six digits with the same `arg(++n, 6, 10, QLatin1Char('0'))` expression, which is written out four times. The link holds only while both loops visit the rows in the same order, increment once per row and start from 0, which is why `n = 0` has to appear before the second pass.

A slip there gives a misleading failure. In the first test, without the reset, the second loop would ask for 000005 for its first case. No such employee exists, so `scalar` gives a null value, `toInt()` makes it 0, and the check reports 0 instead of 34, as if the age calculation were wrong. In the second test the counter stands at 10 after the employees are made, so a missing reset would look up 000011, and `got.at` would throw. That reset also sits inside the loops over dates and modes, where it is easy to overlook.

I want the code to be a field of each row. A small helper for the padding would shorten the repeated expression, but it would keep the counter, the reset and the dependence on matching loop order, which are the real awkwardness. Merging the two loops of the first test would also remove the reset, but then the early builds would run before the later employees exist. I prefer to keep all four employees in place before the first build, so that each check picks its own row from among the others.

The results do not move. The third case, born 1992-02-29, is reached today as the third increment, which yields 000003, and it expects age 30 and service 11. With the field, its row says 000003 itself, and the expected values are the same. Likewise the birth 2030-01-01 is the tenth entry and gets 000010 from the counter now; its row will carry 000010. I declare the field as `QString`, so it goes into the helper calls and the bound value list just as the computed code does, and in the second test it serves directly as the key for `got.at`. There, binding the two fields to `code` and `birth` leaves the comparison with `core::completedYears` and its failure text untouched.

The price is that someone adding a row must choose an unused code. A repeated one probably fails when the employee is inserted, though that depends on the key of the table and still has to be checked. A mistyped code does no harm as long as it is unique, because creation and lookup read the same field. No new test is needed: the existing checks of age, service and calculation date already pin down what must hold, and all of them remain.

@@ -93,6 +93,7 @@
     // 30. In the last case swapped dates would show at once: age 34 and service 15 instead of 35
     // and 14.
     struct Case {
+        QString code;
         const char* birth;
         const char* hired;
         QDate ageDate;
@@ -100,28 +101,23 @@
         int age;
         int service;
     } cases[] = {
-        {"1990-06-30", "2010-06-30", {2024, 6, 30}, {2024, 6, 30}, 34, 14},  // birthday and anniversary reached
-        {"1990-07-01", "2010-07-01", {2024, 6, 30}, {2024, 6, 30}, 33, 13},  // the day before
-        {"1992-02-29", "2012-02-29", {2023, 2, 28}, {2023, 3, 1}, 30, 11},   // 29 February counts as 1 March
-        {"1990-01-01", "2010-01-01", {2025, 1, 1}, {2024, 1, 1}, 35, 14},    // different dates
+        {"000001", "1990-06-30", "2010-06-30", {2024, 6, 30}, {2024, 6, 30}, 34, 14},  // birthday and anniversary reached
+        {"000002", "1990-07-01", "2010-07-01", {2024, 6, 30}, {2024, 6, 30}, 33, 13},  // the day before
+        {"000003", "1992-02-29", "2012-02-29", {2023, 2, 28}, {2023, 3, 1}, 30, 11},   // 29 February counts as 1 March
+        {"000004", "1990-01-01", "2010-01-01", {2025, 1, 1}, {2024, 1, 1}, 35, 14},    // different dates
     };
-    int n = 0;
+    // All employees exist before the first build, so each case reads its own row among the others.
     for (const Case& c : cases) {
-        // The running number padded to six digits, so the first case is 000001.
-        const QString code = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
-        employee(code, c.birth, c.hired);
-        transfer(code, "2000-01-01", "01");
-    }
-    // Counting starts again so that each case finds the employee made for it in the first loop.
-    n = 0;
+        employee(c.code, c.birth, c.hired);
+        transfer(c.code, "2000-01-01", "01");
+    }
     for (const Case& c : cases) {
-        const QString code = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
         // Emptied so that the values read below can only come from the build of this case.
         cn->exec("DELETE FROM IdoChuusyutsuMax2");
         bonus::BuildPersonnelSnapshot(*cn, QDate(2024, 6, 30), c.ageDate, c.serviceDate);
-        EXPECT_EQ(value("SELECT 年齢 FROM IdoChuusyutsuMax2 WHERE 社員Code = ?", {code}).toInt(), c.age) << c.birth;
-        EXPECT_EQ(value("SELECT 勤続年数 FROM IdoChuusyutsuMax2 WHERE 社員Code = ?", {code}).toInt(), c.service) << c.hired;
-        EXPECT_EQ(value("SELECT 年齢算出年月日 FROM IdoChuusyutsuNen WHERE 社員Code = ?", {code}).toDate(), c.ageDate);
+        EXPECT_EQ(value("SELECT 年齢 FROM IdoChuusyutsuMax2 WHERE 社員Code = ?", {c.code}).toInt(), c.age) << c.birth;
+        EXPECT_EQ(value("SELECT 勤続年数 FROM IdoChuusyutsuMax2 WHERE 社員Code = ?", {c.code}).toInt(), c.service) << c.hired;
+        EXPECT_EQ(value("SELECT 年齢算出年月日 FROM IdoChuusyutsuNen WHERE 社員Code = ?", {c.code}).toDate(), c.ageDate);
     }
 }
 
@@ -131,15 +127,16 @@
     // The births lie around the end of February in leap and common years, around New Year, on a
     // base date and, with 2030, after all the dates asked for. Crossed with the dates below they
     // cover the borders where counting on texts could be one year off.
-    const char* const births[] = {"1960-02-28", "1960-02-29", "1960-03-01", "1961-02-28", "1961-03-01",
-                                  "1970-12-31", "1971-01-01", "1988-06-30", "2024-02-29", "2030-01-01"};
+    const struct { QString code; const char* birth; } people[] = {
+        {"000001", "1960-02-28"}, {"000002", "1960-02-29"}, {"000003", "1960-03-01"}, {"000004", "1961-02-28"},
+        {"000005", "1961-03-01"}, {"000006", "1970-12-31"}, {"000007", "1971-01-01"}, {"000008", "1988-06-30"},
+        {"000009", "2024-02-29"}, {"000010", "2030-01-01"}};
     const QDate dates[] = {{2023, 2, 28}, {2023, 3, 1}, {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1},
                            {2024, 12, 31}, {2025, 1, 1}, {2024, 6, 30}};
-    int n = 0;
     // Birth and hire date are the same, so age and service must always agree; the lambda below
     // checks this for each row.
-    for (const char* birth : births)
-        employee(QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0')), birth, birth);
+    for (const auto& [code, birth] : people)
+        employee(code, birth, birth);
     const auto ages = [&] {
         std::map<QString, QVariant> byCode;
         QSqlQuery q = cn->exec("SELECT 社員Code, 年齢, 勤続年数 FROM IdoChuusyutsuNen");
@@ -160,9 +157,7 @@
                 employee("999999", "1990/1/1", "1990/1/1");  // no plain date: read as none
             bonus::BuildPersonnelSnapshot(*cn, at, at, at, rowByRow ? search : bonus::SnapshotOptions{});
             const auto got = ages();
-            n = 0;
-            for (const char* birth : births) {
-                const QString code = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
+            for (const auto& [code, birth] : people) {
                 // at() throws for a code that is not in the map, so an employee missing from the
                 // snapshot fails the test instead of passing as age 0.
                 EXPECT_EQ(got.at(code).toInt(), core::completedYears(QDate::fromString(birth, Qt::ISODate), at))
